When two cached rooms were last wanted in the same composition, the choice of which to give up for a new room falls on slot order alone. A good picture can be lost while an entry with no picture, or an outdated one, stays. On such a tie, the entry whose loss costs least should go. The preference for unkept entries and the age order must stay as they are.

`better_victim` decides in two steps. If the `kept` flags differ, the unkept entry is the victim. Otherwise the result is `candidate.last_touched < choice.last_touched`. That comparison is strict, so with equal values the candidate never wins, and because the scan runs in slot order the earlier slot is given up. Ties should not be rare: `last_touched` holds the composition count at which the scheduler last asked for the entry, and it probably asks for several neighbours in one composition. Rooms that stop being wanted together then carry the same value.

Slot order says nothing about what is lost. An entry can be in use without a picture, and its room needs a capture whether or not the slot survives. An entry with a full refresh pending needs one as well. Giving up a current picture instead means one more capture if Link turns back. I want the tie settled by the state the entry already records, so I add a small helper, `picture_worth`, that ranks an entry from 0 to 3. No picture gives 0. Outdated terrain or a pending refresh of the whole picture gives 1. A picture where only the objects are out of date gives 2, since its terrain is still good. Anything else gives 3.

Take two unkept entries, both with `last_touched` 500: the present choice has a current picture, and the candidate in a later slot has none. Today 500 < 500 is false, so the choice stands and the current picture is lost. With the ranking, the ages are equal, 0 < 3 is true, and the empty entry goes instead. If the choice has 499 and the candidate 500, the ages differ and the older entry is still the victim, even when its picture is current and the candidate has none.

I considered putting the ranking ahead of age, but that would let a room wanted a moment ago lose its slot merely because its capture has not arrived, while a picture nobody has asked for in a long time stays. Excluding entries with current pictures in `passed_over` would be worse, because a cache full of good pictures could then yield no victim at all. As a tie-break, the ranking changes only which entry is chosen, not whether one is found. The helper tests `terrain_stale` and `terrain_refresh_due` as well as the pending flag, so an entry with doubtful terrain ranks 1 even when `objects_only` is set.

The last comparison is strict too, so entries equal in age and in rank still resolve to the earlier slot. The comment above `better_victim` promises the earlier entry on any tie, so it has to be reworded. A test should pin down a later entry without a picture losing to none of its tied neighbours that have one, the order of the four ranks, an older good picture still going before a newer empty entry, a kept empty entry surviving an unkept good one, and the earlier slot going on a full tie.

@@ -32,6 +32,18 @@
 
 bool holds(const uint8_t *rooms, uint32_t count, uint8_t room) {
   return rooms && count > 0 && std::memchr(rooms, room, count) != nullptr;
+}
+
+// What giving up the entry would lose, from 0 (no picture) to 3 (a picture with nothing out of date).
+uint32_t picture_worth(const kestrin_enhanced_entry &e) {
+  // The room has to be captured whether or not the entry keeps its slot.
+  if (!e.has_picture) return 0;
+  // The terrain is out of date or the whole picture is to be replaced, so a full capture is due in
+  // any case.
+  if (e.terrain_stale || e.terrain_refresh_due || (e.refresh_pending && !e.objects_only)) return 1;
+  // Only the objects are out of date; the terrain can still be shown.
+  if (e.refresh_pending || e.objects_only) return 2;
+  return 3;
 }
 
 // The entries a new room may not take: a job pending, a protected room, or a routed entry of the same exit.
@@ -49,12 +61,15 @@
 }
 
 // Whether a later candidate replaces the choice: an unrouted slot over a routed one, else the one wanted longest
-// ago (the earlier on a tie).
+// ago, else the one whose picture is worth less (the earlier when that is equal too).
 bool better_victim(const kestrin_enhanced_entry &candidate, const kestrin_enhanced_entry &choice) {
   // When the flags differ, the candidate wins exactly if the present choice is the kept one. A
   // kept candidate therefore never displaces an unkept choice, however old it is.
   if (choice.kept != candidate.kept) return choice.kept != 0;
-  return candidate.last_touched < choice.last_touched;
+  if (candidate.last_touched != choice.last_touched) return candidate.last_touched < choice.last_touched;
+  // Rooms last wanted in the same composition tie on age. Slot order says nothing about them, so
+  // the state of their pictures decides first.
+  return picture_worth(candidate) < picture_worth(choice);
 }
 
 // Scans in slot order and returns null when there is no array or every used slot is passed over,
